The input window accepts steuerfreie Zuschläge above the Bruttoverdienst that contains them, and an AG-Zuschuss above the Zahlung of the existing BAV that it is part of. Neither box shows that the two amounts contradict each other, so the slip travels on into the case. While the smaller part is higher than its total, both boxes of the pair should appear in red, and their tooltips should say by how much. The display should clear once the amounts fit again. Amounts must still be accepted and stored in whatever order they are entered, without a message box.

Each of the four handlers involved looks at its own box only. BruVer_Change stores FallBrutto, FrZuschl_Change stores SteuerfreieBezuege, and BAValtges_Change and BAValtAG_Change store AltBAVBetrag and AltBAVZuschuss. The call to betrag decides whether the text is an amount the box can take, but it knows nothing about the partner box. Two amounts that are each acceptable can therefore contradict each other, and the window stays silent.

The relation between the boxes is no guess of mine. The label of FrZuschl reads "enthaltene steuerfreie Zuschläge", and Falleingaben describes SteuerfreieBezuege as tax-free supplements in the gross. It likewise describes AltBAVZuschuss as the employer's part of the monthly payment. In both pairs one amount is contained in the other, so a part above its total is always a typing slip, whichever of the two boxes it sits in.

Take a gross of 2500 and supplements of 2800. Today FrZuschl_Change stores 2800 next to the stored 2500 and nothing else happens. With the new lines the same entry is stored just the same, but FrZuschl and BruVer both turn red. Their tooltips end with "Die steuerfreien Zuschläge übersteigen den Bruttoverdienst um 300,00 €.", given the German number format.

The second pair works the same way. With a Zahlung of 100 and an AG-Zuschuss of 120, BAValtAG_Change stores 120 today without any sign. Afterwards both boxes are red and the remark reads "Der AG-Zuschuss übersteigt die Zahlung der bestehenden BAV um 20,00 €." If the Zahlung is then corrected to 150, BAValtges_Change compares again, and both boxes go back to black and lose the remark.

The obvious alternative is to refuse the entry, as the window already does with text that is no valid amount. I decide against that because the two boxes are filled one after the other. The take-over of external values assigns controls one at a time and runs each handler, so a part may arrive before its total. A refusal would then throw away a correct value merely because of the order, and it would open a message box in the middle of the take-over.

Typing raises the same objection. Change runs on every key, so a gross of 2500 passes through 2, 25 and 250 on its way. With supplements of 200 already entered, a refusal at the first digit would make the gross impossible to type. A coloured box that turns black again at 250 costs the consultant nothing, and the amounts in the case stay exactly those that are stored today.

I mark both boxes and not just the part. When the consultant lowers the gross below existing supplements, the slip is probably in the gross, and when the supplements are typed last it is probably there. The code cannot tell which amount is wrong. Red on both boxes points to the pair, and the tooltip names the relation and the difference.

Red text already has a place in this window, since Check1 is shown with ColorRed and ColorBlack. The colour is only put back to ColorBlack when the box is currently ColorRed. A box that has never been marked therefore keeps whatever foreground it was given when the window was built. Setting ForeColor never runs a handler, according to the contract in Controls.h, so there is no danger of recursion from that side.

The tooltip needs a little more care, because a box may already have one from elsewhere. The remark is therefore appended on its own line and found again by its fixed beginning. Each refresh first cuts off an earlier remark together with its line break, and only then appends a new one if it is needed. That way the difference can change from key to key without remarks piling up, and an existing tooltip text survives.

The comparison reads the case and not the texts of the boxes. The handlers store a value only after betrag has accepted it, so the case always holds the amounts in force. When betrag returns no value, the handler returns before the comparison, and the marking keeps matching the stored amounts. Comparing in Currency also avoids floating-point noise, and equal amounts count as fitting because the test is strictly greater.

BAValtges_Change has a special case. When the Zahlung becomes zero, the handler also sets AltBAVZuschuss to zero and writes "0" into BAValtAG. If BAValtAG already shows "0", that assignment runs no handler at all. For this reason the comparison stands after the whole block and not inside it, where it sees both final amounts and clears any marking that is left.

A Zuschuss entered while the Zahlung is still zero is marked until the Zahlung follows. I find that right, since an employer's part of nothing is a contradiction as well. One small oddity remains at the other end: Currency keeps four decimals, so an excess of less than half a cent turns the boxes red while the remark says 0,00 €. Amounts like that are not realistic input, so I do not add a rounding rule for them.

The pairing and the display go into the unnamed namespace as small free functions, because the class declaration has no need to know them and the controls are public members. Each pair is described in one function, so the two handlers of a pair cannot drift apart in what they compare or say. The opening comment of the file gets a sentence about the marking, as it sums up what the handlers do.

Tests should enter both pairs in either order and check foreColor, toolTipText and the stored case values. Useful points are a part above its total, equal amounts, a correction made in the total and one made in the part, and a Zahlung reset to zero. One test should give a box its own tooltip first and check that it is unchanged after marking and clearing. Another should check that no message box appears.

@@ -1,6 +1,7 @@
 // Pay, tax and personal inputs: each handler converts what was typed or
 // chosen, checks it, stores it in the case and keeps the dependent fields in
-// step.
+// step. An amount above the one it is part of is stored all the same; its
+// two boxes are marked until the amounts fit.
 #include "analysis/Verdienst.h"
 
 #include "analysis/Analysewerte.h"
@@ -64,6 +65,58 @@
     return wert && *wert * 2 == std::floor(*wert * 2);
 }
 
+// Two boxes of which one holds a part of the other's amount. They are filled
+// one after the other, by typing as by a take-over of values, so a part above
+// its total is marked and not refused.
+struct Teilbetrag {
+    TextBox& teilfeld;
+    TextBox& gesamtfeld;
+    Currency teil;
+    Currency gesamt;
+    // The beginning of the remark in the tooltips, by which it is found again.
+    QString bemerkung;
+};
+
+// The tax-free supplements are contained in the monthly gross.
+Teilbetrag zuschlaegeImBrutto(Verdienst& v) {
+    const auto& f = falleingaben();
+    return {v.FrZuschl, v.BruVer, f.SteuerfreieBezuege, f.FallBrutto,
+            QStringLiteral("Die steuerfreien Zuschläge übersteigen den Bruttoverdienst")};
+}
+
+// The employer's subsidy is contained in the payment into the existing BAV.
+Teilbetrag zuschussInDerZahlung(Verdienst& v) {
+    const auto& f = falleingaben();
+    return {v.BAValtAG, v.BAValtges, f.AltBAVZuschuss, f.AltBAVBetrag,
+            QStringLiteral("Der AG-Zuschuss übersteigt die Zahlung der bestehenden BAV")};
+}
+
+// Marks `feld` red and ends its tooltip with the remark `anfang` + `rest`;
+// with an empty `rest` the mark and the remark go. The tooltip the box has
+// of its own stays in front, on its own line.
+void bemerkungZeigen(TextBox& feld, const QString& anfang, const QString& rest) {
+    QString tip = feld.toolTipText();
+    // An earlier remark goes first, with the line break before it.
+    if (const auto i = tip.indexOf(anfang); i >= 0) tip.truncate(i > 0 ? i - 1 : 0);
+    if (!rest.isEmpty()) {
+        if (!tip.isEmpty()) tip += u'\n';
+        tip += anfang + rest;
+        feld.setForeColor(ColorRed);
+    } else if (feld.foreColor() == ColorRed) {
+        feld.setForeColor(ColorBlack);
+    }
+    feld.setToolTipText(tip);
+}
+
+// Either amount may be the mistyped one: both boxes carry the mark.
+void teilbetragZeigen(const Teilbetrag& t) {
+    QString rest;
+    if (t.teil > t.gesamt)
+        rest = QStringLiteral(" um %1 €.").arg(formatStandard((t.teil - t.gesamt).toDouble()));
+    bemerkungZeigen(t.teilfeld, t.bemerkung, rest);
+    bemerkungZeigen(t.gesamtfeld, t.bemerkung, rest);
+}
+
 // The message that refuses what an editable number combo cannot take.
 QString kombiMeldung(Verdienst& v, const ComboBox& feld) {
     if (&feld == &v.Combo1)
@@ -136,11 +189,17 @@
 }
 
 void Verdienst::BruVer_Change() {
-    if (const auto wert = betrag(BruVer)) falleingaben().FallBrutto = CCur(*wert);
+    const auto wert = betrag(BruVer);
+    if (!wert) return;
+    falleingaben().FallBrutto = CCur(*wert);
+    teilbetragZeigen(zuschlaegeImBrutto(*this));
 }
 
 void Verdienst::FrZuschl_Change() {
-    if (const auto wert = betrag(FrZuschl)) falleingaben().SteuerfreieBezuege = CCur(*wert);
+    const auto wert = betrag(FrZuschl);
+    if (!wert) return;
+    falleingaben().SteuerfreieBezuege = CCur(*wert);
+    teilbetragZeigen(zuschlaegeImBrutto(*this));
 }
 
 void Verdienst::GeldWerterV_Change() {
@@ -391,6 +450,8 @@
         f.AltBAVZuschuss = Currency{};
         BAValtAG.setText(QStringLiteral("0"));
     }
+    // Also after the reset: a subsidy box already at "0" runs no handler.
+    teilbetragZeigen(zuschussInDerZahlung(*this));
 }
 
 void Verdienst::BAValtAG_Change() {
@@ -399,6 +460,7 @@
     auto& f = falleingaben();
     f.AltBAVZuschuss = CCur(*wert);
     if (f.AltBAVBetrag == Currency{} && f.AltBAVZuschuss == Currency{}) keineBAVWaehlen();
+    teilbetragZeigen(zuschussInDerZahlung(*this));
 }
 
 void Verdienst::Check2_Click() {
